An input file can only describe an input that lasts several frames piece by piece: a drag needs a "down", a hand-computed "move" for each frame and an "up", and a held key or controller button needs a second line at the right later frame. Such scripts are tedious to write and easy to break when the timing changes. Please accept "FRAME drag X Y X2 Y2 FRAMES", "FRAME hold KEY FRAMES" and "FRAME padhold BUTTON FRAMES", each on one line. Bad values, including a drag of more than 600 frames, should be refused with the line number and a reason. Existing scripts must parse as before.

Today parseLine fills exactly one ScriptedEvent from one line, and InputScript::parse pushes that single event onto result.events. A gesture that takes time therefore has to be spelled out by the author. A key held for half a second is a "keydown" line and a "keyup" line 30 frames later, and the comment in the key branch says outright that parsing does not pair them. A smooth drag is worse, because the author has to work out every intermediate position by hand.

The weakness shows most when a script is changed. Moving a held key from frame 120 to frame 135 means changing two lines, and forgetting the second one silently changes how long the key is held. For a drag, a different duration means recomputing all the "move" lines. The information the author has in mind is a start, an end and a length, so that is what one line should be able to carry.

The events themselves need nothing new. ScriptedEvent already has Down, Move, Up, KeyDown, KeyUp, PadDown and PadUp, and the headless host delivers events one by one from a list when their frame comes. If the parser expands the new lines into these plain events, delivery and the declarations in Host.h stay as they are. The alternative is a new event kind with a duration that the delivery side would have to keep track of. That would need a change to the shared header and some state in deliverScriptedEvent, which deliberately ignores the frame, so I reject it.

That leaves the question of how parseLine returns more than one event. I could make it append everything to a vector, but then every existing branch that writes to ev would have to change. Instead I keep ev as the line's first event and add a second output, later, for the events that follow from the same line. Most branches never touch it, and parse appends it straight after ev. Since later is created anew for each line, nothing carries over from one line to the next.

The meaning of FRAMES should be exact. For "hold" and "padhold" the press is at FRAME and the release is at FRAME plus FRAMES. The headless host delivers the events due at a frame before it runs that frame's tick, so the button is down for exactly FRAMES ticks. For "drag" the touch goes down at FRAME, one move follows on each of the next FRAMES frames, and the touch goes up on the last of those frames, after its move. The "up" is at the end point, just where the last move left the touch.

Take "120 hold j 30" as the first line of a file. At present no branch matches "hold", so parse returns false with a message that begins with 1: unknown event "hold". With the new branch it yields a KeyDown of J at frame 120 and a KeyUp of J at frame 150, both with line 1. "120 padhold a 30" fails in the same way now, and afterwards gives PadDown and PadUp at the same two frames.

For "10 drag 100 240 400 240 3" the present result is again the unknown event error. The new result is five events: a Down at frame 10 at (100, 240), Moves at frames 11, 12 and 13 at x of about 200, about 300 and exactly 400, and an Up at frame 13 at (400, 240). The y coordinate is 240 throughout. I say "about" for the middle positions because a third is not exact in a float.

The interpolation deserves care. readNumber refuses infinite and NaN values so that none ends up in a parsed script, and a naive start plus difference times fraction could break that: with two huge finite coordinates of opposite sign the difference overflows to infinity. std::lerp from cmath gives a finite result for finite ends and a fraction from 0 to 1, and it returns the end point exactly when the fraction is 1. The engine headers already use defaulted comparison operators, so the language version is C++20 and std::lerp is available.

The duration needs its own checks. It is read as a signed number, as the frame number is, so that "-5" is seen as negative and refused instead of wrapping. Zero is refused too, because a hold of no frames is what "key" and "pad" already express. A fraction such as 5.5 reads as 5 and leaves ".5" behind, which nothingMore then reports. The end frame must also respect kMaxFrameNumber, which is 100000000: "99999999 hold j 1" is accepted, while the same line with 2 is refused. I compare the duration with kMaxFrameNumber minus the start, which cannot go below zero because the start has already been checked.

A drag differs from a hold in cost. A hold is always two events, but a drag makes one event per frame plus two, so a mistyped length could turn one short line into millions of events. I limit a drag to 600 frames, which is ten seconds at 60 frames a second and far longer than a gesture in a test is likely to be. A hold needs no such limit beyond the last permitted frame number.

The key and controller branches each read a name, look it up and build an error text that lists the valid names. "hold" and "padhold" need exactly the same reading, so I move it into two small helpers and let the old and new branches share them. The texts stay as they are, including the detail that an unknown key is reported in lower case while an unknown button is reported as typed. The list in the unknown event message gains the three new names at its end, and that is the one existing message whose text changes.

Order within a frame follows from the stable sort that parse already does. The later events of a line are appended right after its first one, so on a shared frame they come before the events of lines further down the file. With "10 hold j 5" followed by "15 hold j 5", frame 15 therefore sees the release and then the new press, which is what an author expects. The reverse file order gives the reverse delivery, just as it does for separate "keydown" and "keyup" lines. The comment above the sort should mention the expanded lines.

Tests should pin down the expansions above with their frames, positions and line numbers, and the order for two holds that meet on one frame. They should also cover the limits: a drag of 600 frames passes and gives 602 events, a drag of 601 is refused, and a duration of 0, a negative duration, a missing one and a surplus word each fail while leaving the caller's script unchanged. One more case should use very large coordinates of opposite sign and check that every position is finite. I still have to check that no caller assumes at most one event per line, since that no longer holds for a file with the new lines. The format description in Host.h should get the three forms separately, so until then the comment next to the new limit describes them.

@@ -20,6 +20,16 @@
 // in order.
 constexpr std::uintmax_t kMaxInputFileBytes = 64u << 20;
 
+// Three kinds of line describe input that lasts several frames. parseLine turns each of them into
+// plain events, so delivery knows nothing of them:
+//   "FRAME drag X Y X2 Y2 FRAMES"  down at X Y, then a move on each of the next FRAMES frames in
+//                                  equal steps, and up at X2 Y2 on the last of them
+//   "FRAME hold KEY FRAMES"        keydown, and keyup FRAMES frames later
+//   "FRAME padhold BUTTON FRAMES"  padown, and padup FRAMES frames later
+// A drag makes an event for every frame, so its length has a limit of its own: ten seconds at 60
+// frames a second.
+constexpr std::uint64_t kMaxDragFrames = 600;
+
 // A key's name in an input file: the engine's key names, and "return" for Enter.
 KeyCode scriptKey(const std::string& name) {
     return name == "return" ? KeyCode::Enter : keyByName(name);
@@ -58,6 +68,56 @@
     return false;
 }
 
+// Reads a key's name, in any case. The error text shows the name in lower case.
+bool readKey(std::istringstream& args, KeyCode& out, std::string& why) {
+    std::string name;
+    args >> name;
+    name = lowered(name);
+    out = scriptKey(name);
+    if (out != KeyCode::Unknown) return true;
+    why = "unknown key \"" + name +
+          "\" (back, menu, enter, backspace, left, right, up, down, space, or a letter a to z)";
+    return false;
+}
+
+// Reads a controller button's name, in any case. The error text shows the name as typed.
+bool readPadButton(std::istringstream& args, PadButton& out, std::string& why) {
+    std::string name;
+    args >> name;
+    out = padButtonByName(lowered(name));
+    if (out != PadButton::Unknown) return true;
+    why = "unknown controller button \"" + name + "\" (" + padButtonList() + ")";
+    return false;
+}
+
+// Reads how many frames an event that begins at `start` lasts. Its end must be a frame that an
+// input file may name; `start` itself has been checked already.
+bool readDuration(std::istringstream& args, const std::string& kind, std::uint64_t start,
+                  std::uint64_t& out, std::string& why) {
+    // Signed for the same reason as the frame number: "-5" must not wrap to a huge length.
+    long long frames = 0;
+    if (!(args >> frames) || frames < 1) {
+        why = "\"" + kind + "\" needs a number of frames, 1 or more, as its last value";
+        return false;
+    }
+    out = static_cast<std::uint64_t>(frames);
+    if (out > kMaxFrameNumber - start) {
+        why = "\"" + kind + "\" ends past the last frame an input file may name (" +
+              std::to_string(kMaxFrameNumber) + ")";
+        return false;
+    }
+    return true;
+}
+
+// A copy of `first` that happens `frames` frames later as another kind of event. It keeps the line
+// number, so messages about it name the line it came from.
+ScriptedEvent eventAfter(const ScriptedEvent& first, std::uint64_t frames, ScriptedEvent::Kind kind) {
+    ScriptedEvent ev = first;
+    ev.frame += frames;
+    ev.kind = kind;
+    return ev;
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -65,7 +125,10 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parseLine(const std::string& raw, int lineNo, ScriptedEvent& ev, std::string& why) {
+// `ev` becomes the line's first event. `later` receives the events that follow from the same line,
+// in frame order; only "drag", "hold" and "padhold" have any.
+bool parseLine(const std::string& raw, int lineNo, ScriptedEvent& ev, std::vector<ScriptedEvent>& later,
+               std::string& why) {
     std::istringstream in(raw);
     // Signed, so that "-5" is read as a negative number and refused below; an unsigned read would
     // wrap it to a huge frame.
@@ -127,17 +190,42 @@
         }
         return nothingMore(args, kind, why);
     }
+    if (kind == "drag") {
+        Vec2 to;
+        if (!readNumber(args, ev.at.x) || !readNumber(args, ev.at.y) || !readNumber(args, to.x) ||
+            !readNumber(args, to.y)) {
+            why = "\"drag\" needs X and Y of its start, X and Y of its end, and a number of frames";
+            return false;
+        }
+        std::uint64_t frames = 0;
+        if (!readDuration(args, kind, ev.frame, frames, why)) return false;
+        if (frames > kMaxDragFrames) {
+            why = "\"drag\" may last at most " + std::to_string(kMaxDragFrames) + " frames";
+            return false;
+        }
+        if (!nothingMore(args, kind, why)) return false;
+        ev.kind = ScriptedEvent::Kind::Down;
+        for (std::uint64_t i = 1; i <= frames; ++i) {
+            // lerp stays finite between any two finite ends, and gives the end itself at 1.
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            ScriptedEvent move = eventAfter(ev, i, ScriptedEvent::Kind::Move);
+            move.at = Vec2(std::lerp(ev.at.x, to.x, t), std::lerp(ev.at.y, to.y, t));
+            later.push_back(std::move(move));
+        }
+        ScriptedEvent up = eventAfter(ev, frames, ScriptedEvent::Kind::Up);
+        up.at = to;
+        later.push_back(std::move(up));
+        return true;
+    }
+    if (kind == "hold") {
+        std::uint64_t frames = 0;
+        if (!readKey(args, ev.key, why) || !readDuration(args, kind, ev.frame, frames, why)) return false;
+        ev.kind = ScriptedEvent::Kind::KeyDown;
+        later.push_back(eventAfter(ev, frames, ScriptedEvent::Kind::KeyUp));
+        return nothingMore(args, kind, why);
+    }
     if (kind == "key" || kind == "keydown" || kind == "keyup") {
-        std::string name;
-        args >> name;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        ev.key = scriptKey(name);
-        if (ev.key == KeyCode::Unknown) {
-            why = "unknown key \"" + name +
-                  "\" (back, menu, enter, backspace, left, right, up, down, space, or a letter a to z)";
-            return false;
-        }
+        if (!readKey(args, ev.key, why)) return false;
         // "key" is one event that delivers a press and its release; "keydown" and "keyup" are
         // separate events, and parsing does not pair them.
         ev.kind = kind == "key"       ? ScriptedEvent::Kind::Key
@@ -145,14 +233,16 @@
                                       : ScriptedEvent::Kind::KeyUp;
         return nothingMore(args, kind, why);
     }
+    if (kind == "padhold") {
+        std::uint64_t frames = 0;
+        if (!readPadButton(args, ev.padButton, why)) return false;
+        if (!readDuration(args, kind, ev.frame, frames, why)) return false;
+        ev.kind = ScriptedEvent::Kind::PadDown;
+        later.push_back(eventAfter(ev, frames, ScriptedEvent::Kind::PadUp));
+        return nothingMore(args, kind, why);
+    }
     if (kind == "pad" || kind == "padown" || kind == "padup") {
-        std::string name;
-        args >> name;
-        ev.padButton = padButtonByName(lowered(name));
-        if (ev.padButton == PadButton::Unknown) {
-            why = "unknown controller button \"" + name + "\" (" + padButtonList() + ")";
-            return false;
-        }
+        if (!readPadButton(args, ev.padButton, why)) return false;
         ev.kind = kind == "pad"      ? ScriptedEvent::Kind::Pad
                   : kind == "padown" ? ScriptedEvent::Kind::PadDown
                                      : ScriptedEvent::Kind::PadUp;
@@ -177,7 +267,8 @@
         return nothingMore(args, kind, why);
     }
     why = "unknown event \"" + kind +
-          "\" (down, move, up, cancel, key, keydown, keyup, text, scroll, pad, padown, padup, axis)";
+          "\" (down, move, up, cancel, key, keydown, keyup, text, scroll, pad, padown, padup, axis, "
+          "drag, hold, padhold)";
     return false;
 }
 
@@ -195,14 +286,17 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         ScriptedEvent ev;
+        std::vector<ScriptedEvent> later;
         std::string why;
-        if (!parseLine(line, lineNo, ev, why)) {
+        if (!parseLine(line, lineNo, ev, later, why)) {
             error = std::to_string(lineNo) + ": " + why;
             return false;
         }
         result.events.push_back(std::move(ev));
-    }
-    // Lines may stand in any frame order in the file. The sort must be stable so that events of
+        result.events.insert(result.events.end(), later.begin(), later.end());
+    }
+    // Lines may stand in any frame order in the file, and the later events of a "drag" or a hold
+    // may fall among those of the lines after it. The sort must be stable so that events of
     // one frame keep their file order; otherwise a "down" and an "up" both on frame 120 could
     // swap.
     std::stable_sort(result.events.begin(), result.events.end(),
